KFbxLimits counts a model change on every call to its setters and to its assignment operator, even when the call leaves the record as it was. KFbxNode::ComputeGlobalTransform keeps its matrices only while that count stands still, so setting a limit to the value it already has throws away results that are still right. We want these calls to count as a change only when a stored flag, bound or copied value really differs. The values stored must stay as they are today, and GetTransformData must go on counting as a change on every call.

SetActive, SetBits, SetMin, SetMax and operator= all begin with an unconditional NoteModelChange. Only after that do they look for a block, or for two usable records, and write. The change count therefore measures how often someone calls a setter, not how often the transform data moves. KFbxNode::ComputeGlobalTransform trusts its kept matrices for as long as the count stands still, so a call that writes back the same value makes those matrices untrusted for nothing.

The count is process-wide, which makes this worse than it looks. One redundant SetActive on one node's limit does not age that node's matrices alone; it ages every result that is stored with the count. Redundant calls are also easy to make. KFbxLimitsView passes !automatic straight to SetActive, and KFbxNode copies both bounds from its properties with SetMin and SetMax. Some of those callers probably compare before they call, but the limit is the better place for the rule because it knows what is stored.

Take a limit whose flag word is 0x1, so only eACTIVE is set. SetMinActive(true, false, true) reaches SetBits and gives 0xB: eACTIVE, eMIN_X and eMIN_Z. Today the count goes up by one, which is right. If the same call is made again, the word stays 0xB but the count goes up once more. With the new code the second call computes 0xB, finds 0xB already stored, and leaves both the word and the count alone.

The rule I want is the same in each setter: work out the value to store, compare it with what is there, and if they differ call NoteModelChange and then write. I keep the note ahead of the write because that is the order the present code uses and its opening comment describes. For the flags this becomes StoreFlags, with WithBits to set or clear bits in a word. For the bounds it becomes StoreBound. SetActive and SetBits then share one path, so the rule cannot drift between them.

SetBits needs a little care, because at present it writes the flag word once per axis. If I compared and noted inside that loop, a single call could count up to three changes. Building the whole word first and storing it once keeps a call at one change or none. The meaning of the arguments stays the same: a false still clears its bit, and bits outside the three given are untouched.

For the bounds, the question is what "differs" means. The equality operator of KFbxVector4 accepts differences of up to 1e-6, so using it would silently drop a small but real adjustment of a limit. A plain comparison of doubles is exact but treats 0.0 and -0.0 as equal, so SetMin with -0.0 over a stored 0.0 would no longer store the sign. KFbxVector4::IsDifferent3 with a tolerance of 0 compares the bytes of x, y and z, which is exactly what I need: whatever would be stored differently counts as different.

A byte comparison also behaves sensibly for NaN. With a comparison of values, a NaN is never equal to itself, so setting the same NaN again would count as a change each time. With bytes, an identical NaN is no change. The fourth component is left out on purpose, since SetMin and SetMax write three components and ignore w. A vector that differs in w alone therefore stores nothing new and counts as nothing.

As an example, take a fresh record, whose mMin is (0, 0, 0) with w 1. SetMin(KFbxVector4(0.0, 0.0, 0.0)) writes the same three zeros today and still moves the count by one. Under the new code IsDifferent3 answers false and nothing happens. SetMin(KFbxVector4(-10.0, 0.0, 0.0)) differs in x, so it counts once and stores -10 in x, as it does now.

The assignment operator is the larger piece, because it copies the whole record and not just the limit of its own kind. I could simply move the note inside the existing condition, which would settle self-assignment and missing records. Assigning from a record with equal contents would still count, though, and so would assigning between two limits that share one record. The aim is to count differences, so I compare the records.

That comparison has to cover exactly what CopyFrom copies. According to its declaration that is the pieces, the inherit type, x, y and z of the four pivot vectors, the limit-only flag, the rotation data and the two other limit blocks. The rotation data in turn consists of its flags, two 3 x 3 blocks, a spare double, the order and its limit block. SameBlock, SameRotation and SameRecord follow that structure. They skip the w components and the fourth row and column, because a difference there is not copied and would make equal assignments count forever. The spare double is compared with std::memcmp, for the same reason as the vectors, so the file now includes cstring.

The cost of this is that the comparison and CopyFrom must be kept in step, and I say so in a comment beside the functions. To limit the damage if they ever drift, operator= still calls CopyFrom whether or not SameRecord finds a difference, and only the note depends on the comparison. A forgotten member would then leave a kept matrix stale, but the record itself would still be copied correctly. Copying equal bytes over each other costs little.

GetTransformData stays as it is and notes a change on every call. It hands out a writable pointer, and this class cannot tell what the caller does with it, so a comparison has nothing to work on. This does leave one thing to check in the rest of the program: code that keeps the pointer, writes through it later, and relies on an unrelated setter call to move the count. That would be fragile already, and such code should call NoteModelChange itself. I add a comment to GetTransformData so that nobody later makes it conditional for the sake of symmetry.

There is one smaller effect. When LimitBlock answers NULL, for an unknown kind or a record that could not be allocated, the setters store nothing, yet today they still count. With the note moved into the store functions, those calls no longer move the count. The header already says that such a kind changes nothing, so the count now agrees with it.

Tests should read GetModelChangeCount around each call. A first SetActive(true) on a fresh limit moves the count by one and a second leaves it alone; SetMinActive, SetMaxActive, SetMin and SetMax deserve the same pair. A step smaller than 1e-6 and a change from 0.0 to -0.0 must both count and be stored. Assigning from a limit with an equal record must not count, while a difference in one pivot, or in a limit of another kind, must. Finally, GetTransformData must move the count on each of two calls in a row.

@@ -3,9 +3,12 @@
  * usually shared with that node. Accessors go through LimitBlock, which turns the kind into the
  * matching block of the record, and the enables are single bits in that block's flag word. Changes
  * call NoteModelChange first, because KFbxNode::ComputeGlobalTransform trusts its kept matrices
- * for as long as the change count stands still.
+ * for as long as the change count stands still. The count is shared by the whole process, so a
+ * call that would store what is already there does not move it.
  */
 #include "fbx/scene/KFbxLimits.h"
+
+#include <cstring>
 
 #include "fbx/core/KFbxChangeCount.h"
 #include "fbx/core/KFbxNew.h"
@@ -15,6 +18,58 @@
 namespace {
 
 using Block = KFbxNodeLimitBlock;
+
+// Compares the bytes of x, y and z, not their values: -0.0 over 0.0 is a change, and a NaN that is
+// already there is none.
+bool Same3(const KFbxVector4& a, const KFbxVector4& b) {
+    return !KFbxVector4::IsDifferent3(a, b, 0.0);
+}
+
+// SameBlock, SameRotation and SameRecord compare what the CopyFrom of each type copies. A member
+// that joins one of those copies has to join here too, or a copy that changes it alone goes
+// uncounted.
+bool SameBlock(const Block& a, const Block& b) {
+    return a.mFlags == b.mFlags && Same3(a.mMin, b.mMin) && Same3(a.mMax, b.mMax) &&
+           Same3(a.mSpare, b.mSpare);
+}
+
+bool SameRotation(const KFbxNodeRotationData& a, const KFbxNodeRotationData& b) {
+    for (int row = 0; row < 3; ++row)
+        if (!Same3(a.mPreRotation[row], b.mPreRotation[row]) ||
+            !Same3(a.mPostRotation[row], b.mPostRotation[row]))
+            return false;
+    return a.mFlags == b.mFlags && a.mOrder.GetOrder() == b.mOrder.GetOrder() &&
+           std::memcmp(&a.mSpare, &b.mSpare, sizeof(a.mSpare)) == 0 &&
+           SameBlock(a.mLimits, b.mLimits);
+}
+
+bool SameRecord(const KFbxNodeTransformData& a, const KFbxNodeTransformData& b) {
+    return a.mPieces == b.mPieces && a.mInheritType == b.mInheritType &&
+           a.mRotationSpaceForLimitOnly == b.mRotationSpaceForLimitOnly &&
+           Same3(a.mRotationOffset, b.mRotationOffset) &&
+           Same3(a.mRotationPivot, b.mRotationPivot) &&
+           Same3(a.mScalingOffset, b.mScalingOffset) &&
+           Same3(a.mScalingPivot, b.mScalingPivot) && SameRotation(a.mRotation, b.mRotation) &&
+           SameBlock(a.mTranslationLimits, b.mTranslationLimits) &&
+           SameBlock(a.mScalingLimits, b.mScalingLimits);
+}
+
+uint32_t WithBits(uint32_t flags, uint32_t bits, bool on) {
+    return on ? (flags | bits) : (flags & ~bits);
+}
+
+void StoreFlags(Block& block, uint32_t flags) {
+    if (block.mFlags == flags) return;
+    NoteModelChange();
+    block.mFlags = flags;
+}
+
+// The w of value is neither compared nor stored.
+void StoreBound(KFbxVector4& bound, const KFbxVector4& value) {
+    if (Same3(bound, value)) return;
+    NoteModelChange();
+    for (int i = 0; i < 3; ++i) bound[i] = value[i];
+}
 
 }  // namespace
 
@@ -31,10 +86,11 @@
 }
 
 KFbxLimits& KFbxLimits::operator=(const KFbxLimits& other) {
-    NoteModelChange();
-    // The whole record is copied, so the other two limits and the pivots change too. Kind and
-    // ownership of this limit stay as they were.
-    if (&other != this && mData && other.mData) mData->CopyFrom(*other.mData);
+    if (&other == this || !mData || !other.mData) return *this;
+    // The whole record is copied, so the other two limits and the pivots change too, and a
+    // difference in any of them counts. Kind and ownership of this limit stay as they were.
+    if (!SameRecord(*mData, *other.mData)) NoteModelChange();
+    mData->CopyFrom(*other.mData);
     return *this;
 }
 
@@ -52,6 +108,8 @@
     }
 }
 
+// Counts on every call, unlike the setters: what the caller writes through the pointer cannot be
+// compared here.
 KFbxNodeTransformData* KFbxLimits::GetTransformData() const {
     NoteModelChange();
     return mData;
@@ -63,23 +121,21 @@
 }
 
 void KFbxLimits::SetActive(bool active) {
-    NoteModelChange();
     if (Block* block = LimitBlock())
-        block->mFlags =
-            active ? (block->mFlags | Block::eACTIVE) : (block->mFlags & ~Block::eACTIVE);
+        StoreFlags(*block, WithBits(block->mFlags, Block::eACTIVE, active));
 }
 
 // Bits of axes passed as false are cleared, not left alone, and bits outside the three given are
 // untouched. For example SetMinActive(true, false, true) sets eMIN_X and eMIN_Z, clears eMIN_Y and
-// keeps the maximum bits and eACTIVE.
+// keeps the maximum bits and eACTIVE. The whole word is built before it is stored, so that one call
+// counts as one change at most.
 void KFbxLimits::SetBits(uint32_t x, uint32_t y, uint32_t z, bool bx, bool by, bool bz) {
-    NoteModelChange();
     Block* block = LimitBlock();
     if (!block) return;
-    const uint32_t bits[3] = {x, y, z};
-    const bool on[3] = {bx, by, bz};
-    for (int i = 0; i < 3; ++i)
-        block->mFlags = on[i] ? (block->mFlags | bits[i]) : (block->mFlags & ~bits[i]);
+    uint32_t flags = WithBits(block->mFlags, x, bx);
+    flags = WithBits(flags, y, by);
+    flags = WithBits(flags, z, bz);
+    StoreFlags(*block, flags);
 }
 
 void KFbxLimits::SetMinActive(bool x, bool y, bool z) {
@@ -111,9 +167,7 @@
 }
 
 void KFbxLimits::SetMin(const KFbxVector4& minimum) {
-    NoteModelChange();
-    if (Block* block = LimitBlock())
-        for (int i = 0; i < 3; ++i) block->mMin[i] = minimum[i];
+    if (Block* block = LimitBlock()) StoreBound(block->mMin, minimum);
 }
 
 KFbxVector4 KFbxLimits::GetMin() const {
@@ -122,9 +176,7 @@
 }
 
 void KFbxLimits::SetMax(const KFbxVector4& maximum) {
-    NoteModelChange();
-    if (Block* block = LimitBlock())
-        for (int i = 0; i < 3; ++i) block->mMax[i] = maximum[i];
+    if (Block* block = LimitBlock()) StoreBound(block->mMax, maximum);
 }
 
 KFbxVector4 KFbxLimits::GetMax() const {
